Taking a snapshot of a window costs more per pixel than it should. `convert_window` settles the pixel format again for every pixel. For YV12 and UYVY it also recomputes the chroma contribution for the second of two neighbouring pixels that share one sample, and for grey it redoes the same scaling arithmetic at each pixel. A full PAL window has over 400,000 pixels, so this adds up. We want the format settled at most once per row, shared chroma worked out once per pair in a row, and grey scaling not recalculated per pixel. The bitmap bytes must stay identical for each supported format.

The pixel loop in `convert_window` has `switch (format)` inside the `x` loop, which itself sits inside the `y` loop. The format is a parameter and cannot change during the call, so the answer to that switch is the same for the whole window. For a window of 720 by 576 the switch is evaluated 414,720 times. A compiler may hoist it out of the loop, but with seven branches of different shapes I would not count on that.

The YUV branches carry a second kind of repetition. `yuv_to_bgr` takes one luma value and one U, V pair and does five multiplications: one by 298 for luma, and four by 409, 100, 208 and 516 for chroma. In YV12 the chroma index is `x / 2` within the row, and in UYVY the pair pointer is `s + (x / 2) * 4`. Pixels 0 and 1 therefore read the same U and V and repeat the same four chroma multiplications, and so does every later pair.

The grey branch is simpler, but it has the same character. Its output depends only on one source byte, so there are just 256 possible results. Today each pixel goes through one or two comparisons and, in the 16..235 range, a multiplication, a subtraction and a shift.

I considered giving every format its own row function and choosing a function pointer before the loops. That settles the format once per window instead of once per row, but it forces the two 16-bit RGB conversions to move although nothing about their arithmetic needs to change. One switch per row means 576 evaluations for the window above, which is already negligible. So I move the switch up one level and let each case own its `x` loop. The 5-5-5 and 5-6-5 bodies stay exactly as they are, which makes it easy to confirm that they still do the same thing.

For YUV I split `yuv_to_bgr` in two. `chroma_terms` computes what U and V contribute to blue, green and red, and `luma_to_bgr` adds the luma term, shifts and clamps. The rounding constant 128 goes into the chroma terms, because it is added exactly once per channel in the present expressions. Everything is integer addition of small values, so regrouping the sum cannot change it. The shift and the clamp still come last, which is essential: shifting the two parts separately would lose carries from the low eight bits.

A UYVY pair shows this. Take the bytes 90, 100, 200, 150, which are U, Y0, V, Y1. Today the first pixel computes `c` as 298 * 84 = 25032. Its red sum is 25032 + 29448 + 128 = 54608, which shifts to 213. Green comes from 13984 and gives 54, and blue comes from 5552 and gives 21. The second pixel has `c` = 39932 and gives blue 79 and green 112. Its red sum is 69508, which shifts to 271 and clamps to 255.

In the new code the chroma terms for that pair are computed once: blue -19480, green -11048, red 29576. Adding 25032 gives 5552, 13984 and 54608, and adding 39932 gives 20452, 28884 and 69508. These are the same sums as before, so the output is again 21, 54, 213 and then 79, 112, 255. The pair now takes six multiplications instead of ten.

Odd widths need care once the loop steps by two. The last sample then covers only one pixel of the window, and writing a second one would run into the next row or past the end of the bitmap. Both row functions test `x + 1 < width` before they touch the second pixel. For UYVY this also keeps the reads unchanged: a lone last pixel reads bytes 0, 1 and 2 of its group, just as it does now, and never byte 3. I index the output with `d + 3 * x` rather than advancing `d` by six, so no pointer is ever formed beyond the end of the buffer.

YV12 shares a chroma sample between two rows as well as between two columns. Today's offset, `size_t(y / 2) * (pitch / 2) + x / 2`, splits cleanly: the row part moves into the case as an offset added to both chroma pointers, and the `x / 2` part moves into `yv12_row`. Carrying the terms over to the next row would need either a buffer sized to the window width or a loop that handles two rows and a possible odd last one. Pairing within a row already halves the chroma work, and it lets YV12 and UYVY take the same shape, so I stop there.

For grey I build a table of 256 levels at compile time from the formula used now, including its two limits. A source byte of 16 gives 128 >> 8 = 0, 126 gives 32908 >> 8 = 128, and 235 gives 65390 >> 8 = 255, the same as the present expression. Deriving the table with a `constexpr` function keeps the formula readable and avoids a block of literals that nobody could check by eye. `std::array` needs the `<array>` header.

The two remaining RGB formats differ from each other. A 24-bit source row already has the output's three-byte layout, so the whole row becomes a single `memcpy` of `size_t(width) * 3` bytes in place of one three-byte copy per pixel. That copies only the window's own bytes and none of the surface's pitch padding. The 32-bit format still has to drop every fourth byte, so it keeps its copy per pixel inside its own loop.

The grey case remains the `default` of the switch, as it is today. That is correct only as long as unknown format codes are refused before the loops, which the documented -9999 result for a format with no conversion implies. I leave that refusal alone, and I add no return to the loop, so no new status can come out of it.

Callers should notice nothing except the time taken. Snapshots reach `convert_window` both from the DirectDraw side and from the board's display path, with the plane pointers, pitch, format and size. The signature does not change, and neither does the meaning of any argument. `yuv_to_bgr` sits in the anonymous namespace, so replacing it cannot affect another file. The comments move along with the arithmetic they describe.

Tests should pin exact bytes, since identical output is the whole requirement. The most useful cases are a UYVY window of width 3 and a YV12 window of 3 by 3, each with chroma that differs between neighbouring samples and with a guard byte after the bitmap; these catch a wrong pair, a wrong chroma row and an overrun. The UYVY bytes worked through above cover both an ordinary sum and a clamped one. For grey, the sources 0, 15, 16, 126, 235, 236 and 255 cover both limits and the middle. A 24-bit window whose pitch exceeds its row size would confirm that the padding stays out of the bitmap.

@@ -3,12 +3,14 @@
  * turns a surface's pixel format description into one of the library's format codes and a bit
  * depth, and bytes_per_pixel derives the byte step from these. window_fits and window_record place
  * a window on a surface and fill its destination words. convert_window turns a window's pixels
- * into a 24-bit top-down bitmap, and the overlay helpers and system_buffer_record prepare an
- * overlay's color key, clipped rectangles and a surface record for a buffer in system memory.
+ * into a 24-bit top-down bitmap one row at a time, and the overlay helpers and
+ * system_buffer_record prepare an overlay's color key, clipped rectangles and a surface record
+ * for a buffer in system memory.
  */
 #include "sdk/display/pc_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qmb/QMBAPI.h"
@@ -42,14 +44,72 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// ITU-R BT.601 studio range, into blue, green, red.
-void yuv_to_bgr(int y, int u, int v, uint8_t* out)
+// What one chroma sample adds to each channel, in 1/256 steps and with the rounding included.
+// Pixels that share the sample share these terms.
+struct ChromaTerms
+{
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// ITU-R BT.601 studio range.
+ChromaTerms chroma_terms(int u, int v)
+{
+    ChromaTerms terms;
+    terms.blue = 516 * (u - 128) + 128;
+    terms.green = -100 * (u - 128) - 208 * (v - 128) + 128;
+    terms.red = 409 * (v - 128) + 128;
+    return terms;
+}
+
+// Joins a pixel's luma with its chroma terms, into blue, green, red. The shift comes after the
+// sum, so no carry out of the low eight bits is lost.
+void luma_to_bgr(int y, const ChromaTerms& chroma, uint8_t* out)
 {
     const int c = 298 * (y - 16);
-    out[2] = clamp8((c + 409 * (v - 128) + 128) >> 8);
-    out[1] = clamp8((c - 100 * (u - 128) - 208 * (v - 128) + 128) >> 8);
-    out[0] = clamp8((c + 516 * (u - 128) + 128) >> 8);
-}
+    out[0] = clamp8((c + chroma.blue) >> 8);
+    out[1] = clamp8((c + chroma.green) >> 8);
+    out[2] = clamp8((c + chroma.red) >> 8);
+}
+
+// One row of YV12. Each chroma sample covers two pixels of the row; with an odd width the last
+// sample covers one.
+void yv12_row(const uint8_t* luma, const uint8_t* chroma_v, const uint8_t* chroma_u, uint32_t width,
+              uint8_t* d)
+{
+    for (size_t x = 0; x < width; x += 2) {
+        const ChromaTerms chroma = chroma_terms(chroma_u[x / 2], chroma_v[x / 2]);
+        luma_to_bgr(luma[x], chroma, d + 3 * x);
+        if (x + 1 < width)
+            luma_to_bgr(luma[x + 1], chroma, d + 3 * x + 3);
+    }
+}
+
+// One row of UYVY. Each four bytes U, Y0, V, Y1 hold two pixels; with an odd width the last Y1 is
+// not read.
+void uyvy_row(const uint8_t* s, uint32_t width, uint8_t* d)
+{
+    for (size_t x = 0; x < width; x += 2) {
+        const uint8_t* pair = s + 2 * x;
+        const ChromaTerms chroma = chroma_terms(pair[0], pair[2]);
+        luma_to_bgr(pair[1], chroma, d + 3 * x);
+        if (x + 1 < width)
+            luma_to_bgr(pair[3], chroma, d + 3 * x + 3);
+    }
+}
+
+// Grey stretches 16..235 to 0..255 with rounding: 298 * (s - 16) + 128 equals 298 * s - 4640. For
+// example, 235 gives 65390 >> 8 = 255.
+constexpr std::array<uint8_t, 256> grey_levels()
+{
+    std::array<uint8_t, 256> levels{};
+    for (int s = 0; s < 256; ++s)
+        levels[size_t(s)] = uint8_t(s > 235 ? 255 : s < 16 ? 0 : (298 * s - 4640) >> 8);
+    return levels;
+}
+
+constexpr std::array<uint8_t, 256> kGreyLevels = grey_levels();
 
 } // namespace
 
@@ -125,6 +185,8 @@
     return r;
 }
 
+// The format is settled once per row, and each format then runs its own loop over the row's
+// pixels.
 int convert_window(const uint8_t* plane, const uint8_t* chroma_v, const uint8_t* chroma_u, uint32_t pitch,
                    uint32_t format, uint32_t width, uint32_t height, uint8_t* out)
 {
@@ -157,54 +219,49 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = plane + size_t(y) * pitch;
         uint8_t* d = pixels + size_t(y) * width * 3;
-        for (uint32_t x = 0; x < width; ++x, d += 3) {
-            switch (format) {
-            case kRgb555: {
+        switch (format) {
+        case kRgb555:
+            for (uint32_t x = 0; x < width; ++x, d += 3) {
                 // The little-endian pair holds GGGBBBBB and 0RRRRRGG. Each 5-bit channel is moved
                 // to the top of its byte with zero low bits, so a full channel gives 248.
                 const uint8_t lo = s[2 * x], hi = s[2 * x + 1];
                 d[0] = uint8_t(lo << 3);
                 d[1] = uint8_t(((lo >> 2) & 0x38) | hi << 6);
                 d[2] = uint8_t((hi & 0xFC) << 1);
-                break;
             }
-            case kRgb565: {
+            break;
+        case kRgb565:
+            for (uint32_t x = 0; x < width; ++x, d += 3) {
                 // The bytes are GGGBBBBB and RRRRRGGG. The three low green bits go to bits 2..4
                 // and the three high ones to bits 5..7.
                 const uint8_t lo = s[2 * x], hi = s[2 * x + 1];
                 d[0] = uint8_t(lo << 3);
                 d[1] = uint8_t(((lo >> 3) & 0x1C) | hi << 5);
                 d[2] = uint8_t(hi & 0xF8);
-                break;
             }
-            case kRgb24:
-                std::memcpy(d, s + 3 * x, 3);
-                break;
-            case kRgb32:
-                // Only the first three bytes of each four-byte pixel are kept.
+            break;
+        case kRgb24:
+            // The source already has the bitmap's layout, so the row is copied whole.
+            std::memcpy(d, s, size_t(width) * 3);
+            break;
+        case kRgb32:
+            // Only the first three bytes of each four-byte pixel are kept.
+            for (uint32_t x = 0; x < width; ++x, d += 3)
                 std::memcpy(d, s + 4 * x, 3);
-                break;
-            case kYv12: {
-                // One chroma sample covers each 2 by 2 block, in rows of half the pitch.
-                const size_t c = size_t(y / 2) * (pitch / 2) + x / 2;
-                yuv_to_bgr(s[x], chroma_u[c], chroma_v[c], d);
-                break;
-            }
-            case kUyvy: {
-                // Each four bytes U, Y0, V, Y1 hold two pixels: an even x takes Y0 and an odd x
-                // takes Y1.
-                const uint8_t* pair = s + (x / 2) * 4;
-                yuv_to_bgr(pair[1 + 2 * (x % 2)], pair[0], pair[2], d);
-                break;
-            }
-            default: { // grey
-                // Grey stretches 16..235 to 0..255 with rounding: 298 * (s - 16) + 128 equals 298
-                // * s - 4640. For example, 235 gives 65390 >> 8 = 255.
-                const int v = s[x] > 235 ? 255 : s[x] < 16 ? 0 : (298 * s[x] - 4640) >> 8;
-                d[0] = d[1] = d[2] = uint8_t(v);
-                break;
-            }
-            }
+            break;
+        case kYv12: {
+            // One chroma sample covers each 2 by 2 block, in rows of half the pitch.
+            const size_t c = size_t(y / 2) * (pitch / 2);
+            yv12_row(s, chroma_v + c, chroma_u + c, width, d);
+            break;
+        }
+        case kUyvy:
+            uyvy_row(s, width, d);
+            break;
+        default: // grey
+            for (uint32_t x = 0; x < width; ++x, d += 3)
+                d[0] = d[1] = d[2] = kGreyLevels[s[x]];
+            break;
         }
     }
     return 0;
